The kept-board tests never prove that an untouched board is really reused. The still-board test says its second frame is drawn from the kept picture, but the second draw is the one that makes that picture, so a frame that only copies it goes unchecked. Please check such a frame, also after a camera move. Partial repaints should also be compared with full redraws in a zoomed, moved view, including a shape over the screen's edge and two shapes moved in one frame. A shape returning from a NaN place should force a whole redraw.

The still-board test draws one frame, records the pixels at (0, 0) and (2, 0), draws another, and compares both points again. The comment on that second `Frame()` says it is drawn from the kept picture. The hinted-change test contradicts this. There, `keptPixelsShaded()` is 0 after the first draw and must equal `wholeFrame` after the second, with the message "the second draw kept no picture". The second draw is therefore the one that shades the picture, and nothing has been reused yet.

Right after those two comparisons the still-board test calls `MoveShape`, so the third frame already has a change to repaint. A frame in which the backend simply copies the kept board is never exercised there. If the backend shaded the whole board again in every frame, the colours would still be right and this test would still pass, although the saving it is named after would be gone.

The evidence I need is already available. `RenderBackend` documents `keptPixelsShaded()` as the whole picture when it is drawn again, the changed box when only that is, and none when it is copied as it is. The surface is 270 by 480, so the sequence for an untouched board should be 0, then 129600, then 0. The present test looks at two pixels of the second frame and at no count. I want it to require 129600 on the second frame, then 0 on a third, and to compare every byte of the third frame with the second.

Exact equality is the right comparison for a copy. The third frame shades nothing and takes its board from the same kept picture as the second, so there is no rounding to forgive. The comparison with a full redraw is different: two separate shadings may differ by one level, so its existing tolerance of 1 stays.

The same check belongs after the camera moves. There I have to be careful about what I claim. The first draw in a new view might go straight into the frame, as the first draw of all does, or it might be kept at once. I have no stated rule for that, so I let one more frame pass before requiring a copy. In either case the picture should be settled by then and the following frame should shade nothing.

The second gap concerns the view. The board fixture's camera looks straight down from y = 10 with an orthographic half height of 5, and the hinted-change test draws in that one view. A changed region is given to the material as a box in world space, and the backend has to turn it into pixels. A conversion that used the matrices of an earlier view would go unnoticed while the view never changes, so I want hinted changes to follow a camera move on a board that was already kept.

I author an `orthographicSize` of 3 in the scene and move the camera to (0.5, 10, -0.5) after the first picture is kept. One world unit is then 80 pixels instead of 48. The view covers roughly x from -1.19 to 2.19 and z from -3.5 to 2.5, which should lie inside the board of the test scene. This matters because I want to test the repainted box and not what shows beyond the board.

The first change moves a circle of radius 0.6 from (0, 1) to (0.3, -0.1). Its old and new bounds together span 1.5 by 2.3 units, about 120 by 184 pixels, or 22080 before any margin. That is well under half of the frame, which is 64800, so the existing upper limit still fits. The circle's new centre lies outside the rectangle, so its pixel should be plainly red, and I check that so that two equally wrong frames cannot agree with each other unnoticed.

Next the circle goes to x = -1.2, just past the left edge, so its box has to be clipped. Then two slots move before a single frame. `ChangedRegionSince` promises a box holding every change since a version when the hints leave no gap, and `MoveShape` tells the renderer about its own old and new footprint. Two such calls must therefore still give one partial repaint, and losing either box would leave a stale shape that the full redraw exposes.

The held shadow deserves a handover as well, because `SetHeldShape` can affect two slots at once: the one losing the shadow and the one gaining it. Its header also says that setting the slot already held changes nothing. I can pin that directly by comparing the material's `version()` around a repeated call, with no frame in between, so nothing else can interfere. Last, a finger presses the rectangle and lets it go on the spot, which makes the shadow appear and vanish without a drag.

I put the finger steps at the end on purpose. Calling `MoveShape` on the controller changes the shader slot but probably not the object the finger picks up. The rectangle is never moved that way in this test, so its slot and its pick-up place agree at (0.6, -0.8). Any reaction of the game to a drop also comes after the other comparisons.

The comparison with a full redraw now sits inside the loop over the steps. A second copy of that block would be easy to let drift, so I move it into the fixture and let both tests use it. All its checks survive: the full redraw must shade the whole frame, the repaint must be above zero and below half, the sizes must match, and the worst channel difference must be at most 1. An `ASSERT` in a helper function only leaves that function, so the loop has to look at `HasFatalFailure()` and return, which keeps today's behaviour of stopping at the first fatal mismatch.

The full redraw is still provoked by writing `_PaperGrain` back with its own value. Every set changes the material's version, and this one carries no hint, so the whole picture is stale. The helper finds the board's material through `ShaderController`, which keeps its signature down to the name of the step. The local lambda that reads the pixels goes away, since the fixture can read the frame for all these checks.

The NaN case covers only half of its round trip. Sending shape 0 to a NaN place must redraw the board whole, and that is checked. Bringing it back is just as unbounded, because what the slot painted before the change has no box either. If only the new place were considered, the return to (1, 1) would repaint a small area and could leave leftovers elsewhere. I therefore expect the whole frame again on the return.

No production code has to change, because each expectation rests on a contract the headers state or on behaviour the tests already require. The remaining assumption is that nothing else in the scene writes to the board's material in an idle frame. That is probably so, since the existing partial repaints stay under half of the frame, and the new zero counts would reveal it if it stopped being true.

@@ -65,6 +65,51 @@
         const int py = h - 1 - static_cast<int>(s.y);  // rows are stored top first
         const size_t i = (static_cast<size_t>(py) * static_cast<size_t>(w) + px) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // Every pixel of the frame drawn last, RGBA, top row first.
+    std::vector<uint8_t> FramePixels() {
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(platform->renderBackend()->ReadPixels(&w, &h, rgba));
+        return rgba;
+    }
+
+    // Draws one more frame of a kept board nobody changed: it must copy the picture as it is.
+    void ExpectPlainCopy(const std::string& what) {
+        const std::vector<uint8_t> before = FramePixels();
+        Frame();
+        EXPECT_EQ(platform->renderBackend()->keptPixelsShaded(), 0) << what << ": shaded again";
+        EXPECT_TRUE(FramePixels() == before) << what << ": the copy differs from the picture";
+    }
+
+    // The frame drawn last must have repainted only a part of the kept board, and must equal a
+    // full redraw of the same board, which this draws as the next frame.
+    void ExpectPartialMatchesFull(const std::string& what) {
+        engine::RenderBackend* gl = platform->renderBackend();
+        const int64_t wholeFrame = static_cast<int64_t>(Width) * Height;
+        const int64_t repainted = gl->keptPixelsShaded();
+        const std::vector<uint8_t> partial = FramePixels();
+        // The same value again: a change with no hint, so the next frame shades every pixel.
+        engine::Material* board =
+            engine::FindFirst<ShaderController>()->targetRenderer->sharedMaterial();
+        const int paperGrain = engine::Shader::PropertyToID("_PaperGrain");
+        board->SetFloat(paperGrain, board->GetFloat(paperGrain));
+        Frame();
+        ASSERT_EQ(gl->keptPixelsShaded(), wholeFrame) << what << ": no full redraw";
+        EXPECT_GT(repainted, 0) << what << ": the kept board was not repainted";
+        EXPECT_LT(repainted, wholeFrame / 2) << what << ": repainted as a whole";
+        const std::vector<uint8_t> full = FramePixels();
+        ASSERT_EQ(partial.size(), full.size());
+        int worst = 0;
+        size_t off = 0;
+        for (size_t k = 0; k < full.size(); ++k)
+            if (std::abs(partial[k] - full[k]) > worst) {
+                worst = std::abs(partial[k] - full[k]);
+                off = k / 4;
+            }
+        EXPECT_LE(worst, 1) << what << ": pixel (" << off % Width << ", " << off / Width
+                            << ") differs from a full redraw by " << worst;
     }
 
     DriverAllocations driver;
@@ -132,9 +177,11 @@
     Frame();
     const std::array<int, 3> red = PixelAt(0, 0), paper = PixelAt(2, 0);
     ASSERT_GT(red[0] - red[2], 100) << "the circle is not drawn";
-    Frame();  // nothing changed: drawn from the kept picture
+    Frame();  // nothing changed: this draw keeps its picture, the one after it copies that
+    EXPECT_EQ(platform->renderBackend()->keptPixelsShaded(), Width * Height);
     EXPECT_EQ(PixelAt(0, 0), red);
     EXPECT_EQ(PixelAt(2, 0), paper);
+    ExpectPlainCopy("a still board");
 
     auto* sc = engine::FindFirst<ShaderController>();
     sc->MoveShape(0, {2, 0, 0, 0});
@@ -153,6 +200,8 @@
     Frame();  // the circle is now under the middle of the screen
     EXPECT_NEAR(ScreenOf(2, 0).x, Width * 0.5f, 1.0f);
     EXPECT_GT(PixelAt(2, 0)[2] - PixelAt(2, 0)[0], 100) << "the view did not follow the camera";
+    Frame();  // the new view's picture is settled after this draw at the latest
+    ExpectPlainCopy("a still board after the camera moved");
 
     // The frame's clear waits for the kept board's copy; with the board gone it must still run.
     sc->targetRenderer->SetEnabled(false);
@@ -188,13 +237,7 @@
     ASSERT_EQ(gl->keptPixelsShaded(), 0) << "the first draw kept a picture";
     Frame();
     ASSERT_EQ(gl->keptPixelsShaded(), wholeFrame) << "the second draw kept no picture";
-    auto pixels = [&] {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(gl->ReadPixels(&w, &h, rgba));
-        return rgba;
-    };
-    const std::vector<uint8_t> start = pixels();
+    const std::vector<uint8_t> start = FramePixels();
     const GameController* game = engine::FindFirst<GameController>();
     auto withColour = [&](int slot, const char* colour) {
         VennShapeData r = game->Shapes()[static_cast<size_t>(slot)];
@@ -235,35 +278,74 @@
              Frame();
          }},
     };
-    const int paperGrain = engine::Shader::PropertyToID("_PaperGrain");
     for (const Step& step : steps) {
         step.change();
-        const int64_t repainted = gl->keptPixelsShaded();
-        const std::vector<uint8_t> partial = pixels();
-        // The same value again: a change with no hint, so the next frame shades every pixel.
-        board->SetFloat(paperGrain, board->GetFloat(paperGrain));
-        Frame();
-        ASSERT_EQ(gl->keptPixelsShaded(), wholeFrame) << step.what << ": no full redraw";
-        EXPECT_GT(repainted, 0) << step.what << ": the kept board was not repainted";
-        EXPECT_LT(repainted, wholeFrame / 2) << step.what << ": repainted as a whole";
-        const std::vector<uint8_t> full = pixels();
-        ASSERT_EQ(partial.size(), full.size());
-        int worst = 0;
-        size_t off = 0;
-        for (size_t k = 0; k < full.size(); ++k)
-            if (std::abs(partial[k] - full[k]) > worst) {
-                worst = std::abs(partial[k] - full[k]);
-                off = k / 4;
-            }
-        EXPECT_LE(worst, 1) << step.what << ": pixel (" << off % Width << ", " << off / Width
-                            << ") differs from a full redraw by " << worst;
-    }
-    EXPECT_NE(pixels(), start) << "the changes did not show";
+        ExpectPartialMatchesFull(step.what);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_NE(FramePixels(), start) << "the changes did not show";
 
     // A shape sent to a NaN place may paint anywhere: no box is hinted, the board is drawn whole.
     sc->MoveShape(0, {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0});
     Frame();
     EXPECT_EQ(gl->keptPixelsShaded(), wholeFrame);
+    // Nor has the way back a box: what the shape painted before it is still unbounded.
+    sc->MoveShape(0, {1, 0, 1, 0});
+    Frame();
+    EXPECT_EQ(gl->keptPixelsShaded(), wholeFrame) << "back from the NaN place";
+}
+
+// The same in a zoomed view that moved after the board was kept: the changed box must be found in
+// the view of the moment, also over the screen's edge and when one frame sees two changes.
+TEST_F(BoardRender, HintedChangesMatchAFullRedrawInAZoomedAndMovedView) {
+    json scene = json::parse(
+        Scene(json::array({Shape("Circle", {0, 0, 1, 0}, {0.6f, 0}, "Red"),
+                           Shape("Rectangle", {0.6f, 0, -0.8f, 0}, {0.5f, 0.4f}, "Yellow"),
+                           Shape("Triangle", {-0.5f, 0, -1.2f, 0}, {1, 0}, "Blue")}),
+              json::array()));
+    json& camera = scene["objects"][0]["components"][0];
+    camera["cullingMask"] = {"Board"};
+    camera["orthographicSize"] = 3;
+    Load(scene.dump());
+    Frame();
+    Frame();  // kept for the first view
+    engine::Camera::main()->transform()->SetPosition({0.5f, 10, -0.5f});
+    Frame();
+    Frame();
+    ExpectPlainCopy("the moved view");
+
+    auto* sc = engine::FindFirst<ShaderController>();
+    sc->MoveShape(0, {0.3f, 0, -0.1f, 0});
+    Frame();
+    const std::array<int, 3> red = PixelAt(0.3f, -0.1f);
+    EXPECT_GT(red[0] - red[2], 100) << "the circle is not at its new place";
+    ExpectPartialMatchesFull("the circle moved onto the rectangle");
+
+    sc->MoveShape(0, {-1.2f, 0, 0.2f, 0});
+    Frame();
+    ExpectPartialMatchesFull("the circle over the screen's edge");
+
+    sc->MoveShape(0, {-0.4f, 0, 0.4f, 0});
+    sc->MoveShape(2, {-0.4f, 0, -1.4f, 0});
+    Frame();
+    ExpectPartialMatchesFull("two shapes moved in one frame");
+
+    sc->SetHeldShape(0);
+    Frame();
+    ExpectPartialMatchesFull("the circle held");
+    sc->SetHeldShape(2);
+    const engine::Material* board = sc->targetRenderer->sharedMaterial();
+    const uint32_t version = board->version();
+    sc->SetHeldShape(2);
+    EXPECT_EQ(board->version(), version) << "holding the held shape again changed the board";
+    Frame();
+    ExpectPartialMatchesFull("the shadow handed to the triangle");
+
+    // The finger comes last, on the one shape whose slot was not moved above.
+    Down(0.6f, -0.8f);
+    ExpectPartialMatchesFull("the rectangle pressed");
+    Up(0.6f, -0.8f);
+    ExpectPartialMatchesFull("the rectangle let go where it lay");
 }
 
 // ---- the first level at start ------------------------------------------------------------
